The test for a view that opens while the tuner is already on looks at only a few controls: the tuner and mute buttons, the DRIVE slider and the site link. Another amplifier knob left visible under the tuner would go unnoticed. Check that every direct child of such a view has the same visibility as in a view switched to the tuner after opening, and again once the tuner is switched off.

The tuner state reaches the view in two ways: through `setTunerVisible` on an open view, or through the processor's `tunerEnabled` flag, which the view has to honour when it is constructed. For the second way, the present checks cover the toggle state of `tunerButton` and the visibility of `muteButton`, `driveKnob.slider` and `siteLink`. That shows that the flag is applied at all, but not that it is applied completely. The view has five more amplifier knobs, a caption for each of the six, and the grind switch, and these checks say nothing about them.

I could extend the list of expectations by hand, but it would repeat names and would miss any child added to the view later. Instead I compare two views: one opened with the flag set, the other opened without it and then switched with `setTunerVisible (true)`. Both routes are meant to end in the same state, so the second view serves as the reference and no list is needed. Each view gets its own processor, so the flag set for one cannot influence the other.

The comparison pairs children by index. This relies on both views adding their children in the same order and on switching the tuner not reordering them. That is probably so, since both views run the same constructor and the header describes `setTunerVisible` as a change of what is shown. The child counts are asserted first, so a mismatch ends the helper before an index can run past the shorter list. The failure message contains the index as well as the component's name, because a slider or caption may have an empty name, and a short text says which tuner state was being compared.

Suppose the constructor hid `driveKnob.slider` and `siteLink` but left `grindKnob.slider` visible. The present expectations would all pass, because none of them reads that slider. With the comparison, `isVisible()` gives true in the opened view and false in the switched one, so the test fails with "tuner on: child" and the index. If the flag is applied fully, both values are false for that slider and the test passes.

The way back matters too, because a view that starts with its knobs hidden has never shown them. I therefore switch the tuner off in both views and compare again. Two views could still agree while both were stuck in the tuner state, so I also expect `driveKnob.slider` to be visible and `muteButton` to be hidden in the opened view. The existing expectations stay as they are: they name concrete controls, and a comparison of two views alone cannot say which state is the right one.

@@ -28,6 +28,16 @@
         parts.push_back (&g->label);
     }
     return parts;
+}
+
+void expectSameChildrenVisible (const juce::Component& actual, const juce::Component& expected, const char* what)
+{
+    // Two views add their children in the same order, so the index pairs them up. The message gives
+    // it as well, since a slider or caption may have no name.
+    ASSERT_EQ (actual.getNumChildComponents(), expected.getNumChildComponents()) << what;
+    for (int i = 0; i < expected.getNumChildComponents(); ++i)
+        EXPECT_EQ (actual.getChildComponent (i)->isVisible(), expected.getChildComponent (i)->isVisible())
+            << what << ": child " << i << " " << expected.getChildComponent (i)->getName();
 }
 } // namespace
 
@@ -173,6 +183,26 @@
     EXPECT_FALSE (v.siteLink.isVisible());
 }
 
+TEST (ViewLayout, AViewOpenedWithTheTunerMatchesOneSwitchedToIt)
+{
+    // One processor each, so that the flag of the first cannot reach the second view.
+    KeldorBassProcessor openedProcessor, switchedProcessor;
+    openedProcessor.tunerEnabled = true;
+    KeldorBassView opened (openedProcessor);
+    KeldorBassView switched (switchedProcessor);
+
+    switched.setTunerVisible (true);
+    expectSameChildrenVisible (opened, switched, "tuner on");
+
+    // The opened view has never shown its knobs, and they must appear all the same.
+    opened.setTunerVisible (false);
+    switched.setTunerVisible (false);
+    expectSameChildrenVisible (opened, switched, "tuner off");
+    // Two views stuck in the tuner state would agree as well.
+    EXPECT_TRUE (opened.driveKnob.slider.isVisible());
+    EXPECT_FALSE (opened.muteButton.isVisible());
+}
+
 TEST (ViewLayout, HeaderPressDragsNothingOutsideTheStandaloneProgram)
 {
     KeldorBassProcessor processor;
